When the undo leaves a number because its slot changed since the pass, the listed number can look identical to the old or the new one, so the reason seems wrong. The line should say when the number still reads the same, so the sysop knows whether anything needs attention.

The listing prints o.shown in the number column and then the text that LeftReason picks from o.fate alone. For LineFate::kNumberChanged that text probably says only that the number changed. The fate is decided on the whole slot, though, while o.shown holds just the characters that the length byte counts. Two slots can therefore differ in bytes that the listing does not print, and the sysop then sees a familiar number beside a claim that it changed.

Take a change from 5551234 to 555-1234 where the old slot has zero bytes after its seven characters. Someone then types 5551234 back in an editor that rewrites the length and the characters but leaves the following bytes alone. The character 4 from the dashed form stays behind the number, so the slot matches neither side of the journal line exactly. The present line shows 5551234 with the bare reason. With the new lines the same reason continues with "; it reads as before the pass, only bytes not shown differ". A slot that still reads 555-1234 but has a different byte after it gets the wording for the number as the pass wrote it. A slot that now reads 5559999 gets the plain reason as before.

I keep the decision itself strict. Treating a slot that merely reads like the old number as already put back would weaken the rule that a slot is judged by its exact bytes, and it would hide a real difference. So I don't touch Restore, and I add no new LineFate, because UndoneLine already carries the entry and the shown value that the comparison needs. The addition follows the existing reason, so the start of the line keeps its wording.

Every other fate returns its reason untouched, because a matching number says nothing useful when, for example, the record belongs to another user. The comparison with the old number comes first, since that is the case where the sysop probably has nothing left to do. A test should pin down three slots: one that reads as the old number, one that reads as the new number, and one that reads as neither and gets no addition.

@@ -83,6 +83,23 @@
   LineFate fate;
   std::string shown;  // the slot's value now
 };
+
+// Why o was left, as its line in the listing says it.  A slot is compared
+// whole, but only the characters its length byte counts are listed: a
+// number that changed in the other bytes alone looks the same there, and
+// the reason then says so.
+std::string WhyLeft(const UndoneLine& o) {
+  const std::string reason = LeftReason(o.fate);
+  if (o.fate != LineFate::kNumberChanged) return reason;
+  if (o.shown == ShownSlot(o.entry->before)) {
+    return reason + "; it reads as before the pass, only bytes not shown differ";
+  }
+  if (o.shown == ShownSlot(o.entry->after)) {
+    return reason +
+           "; it reads as the pass wrote it, only bytes not shown differ";
+  }
+  return reason;
+}
 
 // Decides, and unless dry_run puts back, each line newest first (J6).
 // Only a slot that holds exactly the bytes the pass wrote, or that write
@@ -173,7 +190,7 @@
       default:
         ++left;
         columns.Start(out, record, e.name, e.kind, o.shown);
-        out.Ascii(LeftReason(o.fate));
+        out.Ascii(WhyLeft(o));
         break;
     }
     out.Ascii("\n");
